The exit-time tests trust their child processes too much. A child whose exit never finishes blocks the whole test run. A scenario name that matches nothing ends with code 0 and no output. A failed fork or an interrupted wait can also look like a clean exit. We want a stuck child to be cut off after a time limit that a test can shorten, also when it is traced. An unknown scenario, or a child we could not start or wait for, must count as a failure, and clean-exit failures should say in words how the child ended. Please cover the hang, plain and traced, and the unknown name with tests.

These tests start a copy of the test program for one scenario and then judge it by its exit status and by what it wrote. That only works if the status is honest. I see three ways in which it is not: a child can hang, a child can skip its scenario altogether, and the parent can invent a status when it never obtained one.

The hang is the most disruptive. `RunChild` calls `waitpid` with no flags, so it sleeps until the child changes state. The subject here is destruction at exit, where a destructor that loops or waits is a plausible regression. Today such a regression gives no failed test at all, only a run that stands still until somebody kills it.

The unknown name is quieter. The chain in `RunScenario` has no final `else`, so a name that matches no branch falls straight through to `std::exit(0)`. If someone types "cuonts" instead of "counts", the child does nothing, prints nothing and returns 0. A test that compares the output with expected text probably notices, but one that expects silence would be satisfied by a scenario that never ran.

The third weakness is in the wait loop. `status` starts at 0, and the result of `fork()` is only compared with 0. Suppose `fork()` fails and returns -1. The parent then calls `waitpid(-1, ...)`, which returns -1 as well when there are no other children. The comparison with `pid` therefore succeeds, `WIFSTOPPED(0)` is false, and the loop breaks with `status` still 0. `WIFEXITED(0)` is true and the exit code is 0, so a child that never existed is reported as clean.

An interrupted wait has a similar effect. If a signal handler in the test process makes `waitpid` return -1 with `EINTR`, the loop condition is false and the loop ends. With an untraced child, `status` is still 0, and the output is read while the child may still be running. So I retry on `EINTR`. For any other error I set `status` to -1, which also discards the status of an earlier stop if the child was traced.

The value -1 is a convenient marker, because `WIFEXITED(-1)` is false: the low seven bits are not zero. `ExpectCleanExit` therefore already rejects it without a special case. For a failed `fork()` I close both temporary files and return the `ChildResult` as it was constructed, which should carry the same -1, since that is the default of its `status` member.

For the time limit I use `alarm()` in the child, just before the optional `ptrace` call and the exec. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the kernel enforces the limit and the parent can keep its simple blocking wait. The alternative is to poll with `WNOHANG` in the parent and call `kill` after a deadline. That needs a clock, a sleep interval and a second wait to collect the killed child, which is a lot of machinery for the same result.

One detail of exec matters here. Handlers are reset by exec, but an ignored signal stays ignored. If the test program were started with `SIGALRM` ignored, the alarm would do nothing, so the child sets `SIGALRM` back to `SIG_DFL` before arming it.

The traced case needs no extra branch. Under ptrace the alarm first appears to the parent as a stop, and the loop only swallows a `SIGTRAP` that is the first stop, so `SIGALRM` counts as one of the real signals to be passed through. The child then dies from it as it would untraced. Since this depends on the interplay of two mechanisms, I want a test for it, with the usual skip when tracing is refused.

The limit becomes the last parameter of `RunChild`, with a default of 60 seconds. Existing calls compile unchanged, and 60 seconds is generous even for a slow sanitizer build. The tests that hang on purpose pass 2 seconds, which should leave enough time for the program to start and reach its destructor while adding only a few seconds to the run.

To provoke a hang I add a content of longevity 90 whose destructor prints "destroy S" and then calls `pause()` forever. The scenario touches the memory manager first. The manager has longevity 100, so its turn comes after the stuck content and its report must not appear, even with debug output enabled. The expected standard error is therefore exactly "destroy S\n". This shows both that the child reached its exit and that it got no further. Under the present code, the same scenario would leave the parent waiting without end; with the limit, it comes back as a child killed by `SIGALRM`.

For an unknown name, the new `else` writes "unknown scenario" and the name to standard error and exits with code 76, next to the 77 that already stands for a refused trace. With "cuonts", the old result is code 0 and empty output; the new one is code 76 and "unknown scenario cuonts\n". I prefer this to a check in the parent, because a list of valid names there would have to repeat the branches of `RunScenario` and could drift away from them.

The failure messages deserve attention too. `ExpectCleanExit` prints the raw wait status when the child did not exit normally, and a reader has to decode that number to learn that a time limit struck. A small helper turns the status into words: no result from the child, time limit exceeded, killed by a numbered signal, or exited with a code. I keep the raw number in the first message and leave both checks as strict as they are. The helper takes any `SIGALRM` for the time limit, which is reasonable as long as the scenarios set no alarm of their own.

Three new tests pin this down. One runs a name that does not exist and expects code 76, the message on standard error and nothing on standard output. The other two run the stuck exit, plain and traced, and expect the time-limit description together with the single "destroy S" line. I do not test a failing `fork()` or an interrupted `waitpid`, since forcing either of them reliably would need limits or signal handlers that could disturb the rest of the test program.

@@ -71,6 +71,21 @@
     return 90;
 }
 
+// Longevity 90; its destructor never returns, so the exit hangs there.
+struct StuckContent
+{
+    ~StuckContent()
+    {
+        std::fprintf(stderr, "destroy S\n");
+        for (;;)
+            pause();
+    }
+};
+inline unsigned int GetLongevity(StuckContent*)
+{
+    return 90;
+}
+
 void TouchMemoryManager()
 {
     String text("touch");
@@ -116,6 +131,18 @@
         // the block it releases then must not bring the process down.
         static Vector<String> s_lateVector;
         s_lateVector.PushBack("outlives the manager");
+    }
+    else if (name == "stuck-exit")
+    {
+        // The exit hangs before the memory manager's turn to die.
+        TouchMemoryManager();
+        Singleton<StuckContent>::Instance();
+    }
+    else
+    {
+        // A mistyped name must not pass for a scenario that ended well.
+        std::fprintf(stderr, "unknown scenario %s\n", name.c_str());
+        std::exit(76);
     }
     std::exit(0);
 }
@@ -145,9 +172,11 @@
 }
 
 // Runs this test program again on a scenario. With bTraced the child runs under ptrace, as
-// under a debugger; *pTraceRefused tells when tracing is not permitted here.
+// under a debugger; *pTraceRefused tells when tracing is not permitted here. A child still
+// running after nTimeLimit seconds is killed by SIGALRM. The status stays -1 when the child
+// could not be started or waited for.
 ChildResult RunChild(const char* scenario, bool bDebugEnv, bool bTraced = false,
-                     bool* pTraceRefused = nullptr)
+                     bool* pTraceRefused = nullptr, unsigned int nTimeLimit = 60)
 {
     ChildResult result;
     FILE* out = std::tmpfile();
@@ -156,6 +185,12 @@
         return result;
 
     pid_t pid = fork();
+    if (pid < 0)
+    {
+        std::fclose(out);
+        std::fclose(err);
+        return result;
+    }
     if (pid == 0)
     {
         dup2(fileno(out), STDOUT_FILENO);
@@ -168,6 +203,9 @@
             setenv("CORVALIS_DEBUG", "1", 1);
         else
             unsetenv("CORVALIS_DEBUG");
+        // The pending alarm survives execv; an ignored SIGALRM would too, so reset it.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(nTimeLimit);
         if (bTraced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             _exit(77);
         char path[] = "/proc/self/exe";
@@ -176,10 +214,18 @@
         _exit(127);
     }
 
-    int status = 0;
+    int status = -1;
     bool bFirstStop = true;
-    while (waitpid(pid, &status, 0) == pid)
-    {
+    for (;;)
+    {
+        if (waitpid(pid, &status, 0) != pid)
+        {
+            if (errno == EINTR)
+                continue;
+            // No end was seen: do not let an earlier stop stand for one.
+            status = -1;
+            break;
+        }
         if (!WIFSTOPPED(status))
             break;
         // Traced child: let it run on, passing real signals through.
@@ -200,12 +246,28 @@
     return result;
 }
 
+// Says in words how the child ended.
+std::string DescribeEnd(const ChildResult& result)
+{
+    if (result.status == -1)
+        return "no result from the child";
+    if (WIFSIGNALED(result.status))
+    {
+        const int signal = WTERMSIG(result.status);
+        if (signal == SIGALRM)
+            return "time limit exceeded";
+        return "killed by signal " + std::to_string(signal);
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(result.status));
+}
+
 void ExpectCleanExit(const ChildResult& result)
 {
-    EXPECT_TRUE(WIFEXITED(result.status)) << "status " << result.status << "\n" << result.err;
+    EXPECT_TRUE(WIFEXITED(result.status))
+        << "status " << result.status << ", " << DescribeEnd(result) << "\n" << result.err;
     if (WIFEXITED(result.status))
     {
-        EXPECT_EQ(0, WEXITSTATUS(result.status)) << result.err;
+        EXPECT_EQ(0, WEXITSTATUS(result.status)) << DescribeEnd(result) << "\n" << result.err;
     }
 }
 
@@ -282,3 +344,30 @@
     // The vector's element and block are counted as allocated; their late release is not.
     EXPECT_EQ("Number of Alloc : 2\nNumber of Free  : 0\n", result.err);
 }
+
+TEST(ScenarioChild, UnknownScenarioIsAnError)
+{
+    ChildResult result = RunChild("no-such-scenario", false);
+    EXPECT_EQ("exited with code 76", DescribeEnd(result));
+    EXPECT_EQ("unknown scenario no-such-scenario\n", result.err);
+    EXPECT_EQ("", result.out);
+}
+
+TEST(ScenarioChild, StuckExitIsCutOffAtTheTimeLimit)
+{
+    ChildResult result = RunChild("stuck-exit", true, false, nullptr, 2);
+    EXPECT_EQ("time limit exceeded", DescribeEnd(result));
+    // The hang comes before the memory manager (100) could report.
+    EXPECT_EQ("destroy S\n", result.err);
+}
+
+TEST(ScenarioChild, StuckExitIsCutOffWhenTracedToo)
+{
+    bool bRefused = false;
+    ChildResult result = RunChild("stuck-exit", true, true, &bRefused, 2);
+    if (bRefused)
+        GTEST_SKIP() << "ptrace is not permitted here";
+    // SIGALRM reaches the parent as a stop first and has to be passed on.
+    EXPECT_EQ("time limit exceeded", DescribeEnd(result));
+    EXPECT_EQ("destroy S\n", result.err);
+}
